The CarBody generator accepts "wheels": false for cars whose wheels are objects of their own, but the generator's tests do not exercise that setting. If it stopped working, such a car would carry a second set of wheels, or lose other parts along with them. Please cover it: the four named wheels are absent, while the named body parts and the paint are still there.

The comment at the top of the file describes two tests. The first follows given sizes and paint into the generated car, and the second checks when a renderer gets its own material. The second test starts from Generate("CarBody") with no parameters at all. Neither description mentions leaving the wheels out, although the generator's header documents "wheels": false for exactly that, because some cars build their wheels as separate objects. A generator that ignored the setting would go unnoticed here.

I want a test of its own for this, because the setting changes which objects exist, whereas the other tests are about sizes, paint and material ownership. It builds two cars with the same wheelBase of 2.8 and the same track of 1.6, one with "wheels" set to true and one with it set to false. The car with wheels acts as a control: looking up a name that the generator does not use also returns null, so absence alone proves little. Both lookups go through CarBodyGenerator::kWheelNames, so the test does not repeat the wheel names and cannot drift away from them.

Take the first wheel name, "Wheel_FL". On the car with wheels, Find must return a transform, and on the other car it must return null. If the generator ignored the false value, the second lookup would return a transform and EXPECT_FALSE would fail with the wheel's name in the message. With only the two existing tests, the same fault raises no failure, since neither is about a car without wheels.

The other half is that nothing else named in the header disappears. The test therefore looks up "Body", "Cabin", "Windows", "FrontLights", "RearLights" and "Trim" on the car without wheels, and expects each to have a mesh with triangles and a renderer with a material. An object that exists but draws nothing would otherwise pass. I use ASSERT_TRUE there because later lines dereference the transform of each part and, for the body, its renderer and material. The car without wheels also gets a paint of 0.1, 0.2, 0.9, and its body must report Color(0.1f, 0.2f, 0.9f), which shows that the other parameters are still read alongside "wheels".

I leave some things out on purpose. Comparing the two body meshes vertex by vertex, or the two child counts, would demand more than the header promises, and a harmless change to the generator could break such a check. I also keep the part names in a local list instead of moving them to a shared constant, so the existing tests stay as they are. The opening comment counts the tests by position, so it has to change too: the new test becomes the second one, and the material test becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Generates cars from named parameters and inspects the objects that come out: their parts,
  * meshes, materials and wheels. The first test follows given sizes and paint into the result, the
- * second checks when a renderer gets a material of its own.
+ * second leaves the wheels out and expects the rest of the car to stay, and the third checks when
+ * a renderer gets a material of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   }
 }
 
+TEST_F(CarBodyGeneratorTest, WheelsFalseLeavesOutTheWheelsAndKeepsTheParts) {
+  GameObject* whole = Generate("CarBody", {{"wheelBase", 2.8}, {"track", 1.6}, {"wheels", true}});
+  GameObject* bare = Generate(
+      "CarBody", {{"paint", {0.1, 0.2, 0.9}}, {"wheelBase", 2.8}, {"track", 1.6}, {"wheels", false}});
+  for (const char* wheel : CarBodyGenerator::kWheelNames) {
+    // The car with wheels shows that the name is one the generator uses; a wrong name would be
+    // missing from both cars.
+    EXPECT_TRUE(whole->transform()->Find(wheel)) << wheel;
+    EXPECT_FALSE(bare->transform()->Find(wheel)) << wheel;
+  }
+  for (const char* part : {"Body", "Cabin", "Windows", "FrontLights", "RearLights", "Trim"}) {
+    Transform* t = bare->transform()->Find(part);
+    ASSERT_TRUE(t) << part;
+    // The part must still be drawn, not merely exist as an empty object.
+    auto* f = t->gameObject()->GetComponent<MeshFilter>();
+    ASSERT_TRUE(f && f->mesh() && !f->mesh()->triangles.empty()) << part;
+    auto* r = t->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r && r->sharedMaterial()) << part;
+  }
+  // The other parameters are read as before when "wheels" stands beside them.
+  auto* body = bare->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
+  EXPECT_EQ(body->sharedMaterial()->color(), Color(0.1f, 0.2f, 0.9f));
+}
+
 TEST_F(CarBodyGeneratorTest, RendererCopiesMaterialsOnlyWhenAsked) {
   GameObject* car = Generate("CarBody");
   auto* body = car->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
